The tag summary beside the current file name copies title, artist, album, comment and lyrics exactly as stored. Multi-line lyrics or comments therefore put raw line breaks and tabs into what should be one line, and a long text swamps it.

Show each field on one line: separate its lines visibly with " / ", reduce other runs of spaces and tabs to one space, and drop them at both ends. Limit comment and lyrics to 200 characters including a closing "...", preferably cut between words. Fields left with at most one character are skipped.

TagSummary walks over the five fields strTitle, strArtist, strAlbum, strComment and strLyrics. It appends each one that has more than one character as two spaces, "-- " and the text itself. Nothing looks at what the text contains. The main window puts the result directly behind the current file name and hands the whole to its visualisation window as an info string. The "  -- " separators suggest that this string is meant to be read as a single line, so it is probably drawn as one.

Title, artist and album are normally short and free of line breaks, but comments and lyrics often are not. With strLyrics holding "First line\r\nSecond line" and the other fields empty, the present function returns "  -- First line\r\nSecond line", with the carriage return and the line feed still inside. A lyrics field of several thousand characters goes through whole as well. How the window draws such a string still has to be checked, but the summary should not depend on the drawing code to tidy it up.

I do the cleaning in this file, because it is where tag fields become display text. The caller only concatenates the result with a file name, so cleaning there would have to work on a string in which the field boundaries are already lost. TagRecord itself must stay untouched: it carries the real tag, and flattening the lyrics in it could damage what gets stored. The new helpers therefore return new strings and leave the fields alone.

For line breaks I could use a plain space, but then the lines of a verse run together and the reader cannot tell where one ends. " / " is a common way to quote verse on one line, so OneLine joins lines with it. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks. A run of them, with any blanks in between, gives one " / ", so "\r\n" or an empty line between two verses does not produce several slashes. A run of only spaces and tabs becomes one space.

OneLine writes a separator only when another visible character follows and something has already been written. That removes leading and trailing blanks and breaks without a separate trimming step. It also means that an ordinary title with doubled spaces now shows single ones, which is a small visible difference but the right one for a summary. The loop reads up to the first NUL, because the present "%s" formatting of the c_str() pointer stops there too, and text behind a NUL should not suddenly appear.

The size check moves to the cleaned text. At present a comment consisting of "\r\n" has two characters, passes the check and adds a separator followed by nothing visible. After the change it becomes empty and is skipped. The same rule now skips "A\r\n", since only "A" remains and one-character fields are already left out today. Checking the stored size instead would keep the empty entry, so I accept this consequence and state it in the comment above the loop.

Only strComment and strLyrics get a length limit. A long title or album name identifies the recording, and cutting it would take away the information the line exists for. I choose 200 characters because it leaves room for a sentence or two or the opening of a song, while the file name and the other fields remain easy to find. The limit includes the three dots, and a text of exactly 200 characters after cleaning is shown whole.

Shorten first allows 197 characters of text and then looks backwards for a space, so that the cut falls between words. It uses that space only if it lies at index 98 or later; otherwise one very long word, or a script written without spaces, would lose most of its allowance. If the cut leaves " /" at the end, those two characters go as well, so the dots do not follow a separator that leads nowhere.

Two long inputs show the difference. A comment of 300 times "x" is appended in full today; it becomes 197 times "x" followed by "...", exactly 200 characters. A comment of sixty times "word" separated by single spaces has 299 characters and also appears whole today. With the limit, the last usable space is at index 194, so 39 complete words remain, followed by the dots.

Tests should pin down the two-line lyrics example, a run of mixed breaks and blanks, a field of line breaks alone, and both long comments. They should also cover the boundary at 200 and 201 characters, a cut that falls on a " / ", and a title longer than 200 characters that stays whole. A tag with short, single-spaced fields has to give the same summary as before, since neither helper alters such text and the format string stays the same.

@@ -1,5 +1,5 @@
 /*
- * Keeps the main window's logic apart from any window: texts for times, sizes, formats and errors,
+ * Keeps the main window's logic apart from any window: texts for times, sizes, formats, tags and errors,
  * a cache of display strings that reformats only what changed, and mappings from engine states to
  * display and button actions. It also runs per-tick automation that stops or splits recordings
  * through an IAutomationHost, and copies option pages into engine settings. Further helpers decide
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/core/FileInfoReader.h"
 #include "app/core/FileListModel.h"
@@ -18,6 +19,11 @@
 #include "platform/text.h"
 
 namespace mainlogic {
+
+// The most characters the tag summary shows of a comment or of lyrics, the closing "..." included.
+static constexpr size_t kMaxSummaryText = 200;
+// Stands between two lines of a tag field that are shown on one line.
+static const wchar_t kLineJoin[] = L" / ";
 
 // time is in milliseconds unless bSeconds, in which case the fraction digits are always 0.
 // Negatives clamp to 0, and hours do not wrap. Example: 3723456 ms with fraction 2 gives
@@ -65,6 +71,47 @@
 CString FormatBitsText(int bits, int kbps) {
     if (kbps != 0) return CString::FormatNew(L"%dBit %dKbps", bits, kbps);
     return CString::FormatNew(L"%dBit", bits);
+}
+
+// The Unicode line and paragraph separators count as line breaks too.
+static bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\x2028' || c == L'\x2029'; }
+
+// The text on one line: a run of blanks that holds a line break becomes kLineJoin, any other run of
+// spaces and tabs one space. Example: " a\tb\r\n\r\nc " gives "a b / c".
+static std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool blank = false, lineEnd = false;
+    // Ends at the first NUL, as "%s" does.
+    for (const wchar_t* p = text.c_str(); *p != L'\0'; ++p) {
+        if (IsLineBreak(*p)) {
+            lineEnd = true;
+        } else if (*p == L' ' || *p == L'\t') {
+            blank = true;
+        } else {
+            // A run is written only between two visible characters, so none is left at either end.
+            if (!out.empty()) {
+                if (lineEnd)
+                    out += kLineJoin;
+                else if (blank)
+                    out += L' ';
+            }
+            blank = lineEnd = false;
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Cuts a one-line text to at most limit characters, "..." included; limit must be above 3.
+static std::wstring Shorten(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit - 3;
+    // The cut goes between words, unless that would give away more than half of the room.
+    const size_t space = text.rfind(L' ', keep);
+    if (space != std::wstring::npos && space >= keep / 2) keep = space;
+    // No line join is left in front of the dots.
+    if (keep >= 2 && text.compare(keep - 2, 2, L" /") == 0) keep -= 2;
+    return text.substr(0, keep) + L"...";
 }
 
 DisplayTexts::DisplayTexts() = default;
@@ -100,10 +147,14 @@
 
 CString TagSummary(const TagRecord& tag) {
     CString out;
-    // Empty and one-character fields are skipped; each kept field is prefixed with two spaces and
-    // "--".
-    for (const std::wstring* f : {&tag.strTitle, &tag.strArtist, &tag.strAlbum, &tag.strComment, &tag.strLyrics})
-        if (f->size() > 1) out.AppendFormat(L"  -- %s", f->c_str());
+    // Each field is put on one line first. Those then empty or of one character are skipped; each
+    // kept field is prefixed with two spaces and "--".
+    for (const std::wstring* f : {&tag.strTitle, &tag.strArtist, &tag.strAlbum, &tag.strComment, &tag.strLyrics}) {
+        std::wstring line = OneLine(*f);
+        // Only the free texts are cut; title, artist and album stay whole.
+        if (f == &tag.strComment || f == &tag.strLyrics) line = Shorten(line, kMaxSummaryText);
+        if (line.size() > 1) out.AppendFormat(L"  -- %s", line.c_str());
+    }
     return out;
 }
 
